The map save tests stop as soon as a failed save has been reported and the maps folder is found unchanged. They never check that the administrator can recover in the same session, so a plugin that can no longer save after one failure would still pass. For every failure we already test, please also check that the same save succeeds once its cause is gone: it gives the usual success chat line and sound cue, writes a complete map file, and leaves everything else in the maps folder alone. A failed save matters much less when retrying works.

The failure test goes through a table of four saves that cannot complete. For each one it expects the error chat line, the error cue and a maps folder equal to the snapshot in `before`. The loop body ends with that folder comparison, so nothing is asked of the plugin after it has reported the error. The success test does a single save over an older file, and in that session no save has failed before.

That leaves one state of the plugin without a check: the one right after a failure. The plugin's save probably goes through a temporary file, an open handle and a menu step, and an error path can leave any of these in a bad state. The administrator would then see a correct error message, fix the problem, try again and be stuck. The present checks would all pass in that situation, because each of them looks only at the first attempt.

The natural place for the missing check is the existing loop, straight after the unchanged-folder assertion. At that point the session has just been through a real failure, and the table already knows the save name and the path that the chat line uses. A separate test would have to repeat the table and the failing step only to reach the same state, so I prefer to extend each case.

Each cause needs its own way of being taken away. For `sub/de_test` the folder `sub` does not exist, so creating it is enough. For `de_dir` a folder stands at the target, so it has to be deleted. For `de_old` and `de_new` the cause is the file size limit, and `SaveUnderFileSizeLimit` already puts the saved limit back before it returns, so there is nothing left to do. I therefore give `FailureCase` a `remedy` function next to `prepare`. The empty function `NothingToPrepare` now serves both columns, so its name becomes `NothingToDo`.

The retry needs the same checks as the success test: the chat line, the saved cue, the written layout and the lumps compared with the bundled map. Copying them into the loop would leave two versions that can drift apart. I move them into one helper, `SaveAndExpectSuccess`, which takes the save name and the path as the chat line names it, and both tests call it. The success test keeps its explicit list of file names, so none of its checks is lost.

The helper also has to check the rest of the folder, and a fixed list of names does not suit four different cases. It takes a snapshot of the folder before saving, puts the saved bytes into that snapshot under the save name plus `.bsp`, and expects the folder to equal the result. This catches a temporary file left behind and a change to any other file. It works both for a new file and for one that replaces `de_old.bsp`. The snapshot is taken after the remedy has run, so the new `sub` folder or the missing `de_dir.bsp` folder is already part of the expectation.

Take `sub/de_test` as an example. With the present lines the case expects `Error saving map to "cstrike/maps/sub/de_test.bsp" !` and an unchanged folder, and then the loop moves on. With the new lines it next creates `sub`, saves under the same name and expects `Map saved to "cstrike/maps/sub/de_test.bsp" !` with the saved cue. The only new entry since the snapshot must be `sub/de_test.bsp`.

For `de_old` the first attempt runs under the size limit, and the older file must survive it, exactly as today. The second attempt runs without the limit and must replace that file with the complete map. The two attempts together show that the old content is kept only for as long as the save fails.

Two details need care. The output mark has to be taken afresh for the retry, because otherwise the error line of the first attempt would be counted among the success messages; the helper takes its own mark just before it saves. The remedies should also fail loudly when they do nothing. `MakeFolder` already expects that it really creates the folder, and I wrap `fs::remove` in an expectation so that a `de_dir.bsp` folder that has disappeared is noticed.

The retry goes through the same menu keys as the first attempt, `slot6` and then `slot1`, because that is what an administrator would press. I assume that the plugin accepts them again after an error, and running the test will confirm whether it does. The comment at the top describes what these tests promise, so it should mention the retry as well. The plugin itself needs no change for this.

@@ -1,7 +1,8 @@
 // A save that cannot be completed says so and leaves the maps folder as it
-// was; one that succeeds replaces a file of the same name. Root ignores
-// permission bits, so the failures come from the folder layout and from a
-// file size limit, which binds root too.
+// was, and the same save works once the cause is gone; one that succeeds
+// replaces a file of the same name. Root ignores permission bits, so the
+// failures come from the folder layout and from a file size limit, which
+// binds root too.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -40,14 +41,40 @@
   signal(SIGXFSZ, previous);
 }
 
+// Saves under that name and checks that the administrator is told so, that
+// the file holds the whole map and that nothing else in the maps folder
+// changed. `path` is the target as the chat line names it.
+void SaveAndExpectSuccess(sim::Server& s, int admin, const std::string& name, const std::string& path) {
+  std::map<std::string, sim::Bytes> expected = MapsFolder(s);
+  const mapdata::Mark mark = mapdata::MarkOutput(s, admin);
+  mapdata::SaveThroughMenu(s, admin, name);
+  const std::string success = "Map saved to \"" + path + "\" !\n";
+  EXPECT_EQ(mapdata::ChatSince(s, admin, mark), std::vector<std::string>{success});
+  EXPECT_EQ(mapdata::CommandsSince(s, admin, mark), std::vector<std::string>{harness::kSavedCue});
+  const sim::Bytes saved = mapdata::SavedMap(s, name);
+  EXPECT_EQ(fixture::CheckWrittenLayout(saved), "");
+  EXPECT_EQ(mapdata::LumpDifference(mapdata::BoxBytes(), saved), "");
+  expected[name + ".bsp"] = saved;
+  EXPECT_TRUE(MapsFolder(s) == expected) << "only the saved file is new or changed";
+}
+
 struct FailureCase {
   const char* name;         // map_save_name
   const char* path;         // the target as the chat line names it
   void (*prepare)(sim::Server&);
   bool sizeLimited;
+  void (*remedy)(sim::Server&);  // takes the cause away; a size limit ends with the save
 };
 
-void NothingToPrepare(sim::Server&) {}
+void NothingToDo(sim::Server&) {}
+
+void MakeSubfolder(sim::Server& s) {
+  mapdata::MakeFolder(s.GameDirPath() + "/maps/sub");
+}
+
+void RemoveFolderAtTarget(sim::Server& s) {
+  EXPECT_TRUE(fs::remove(s.GameDirPath() + "/maps/de_dir.bsp"));
+}
 
 void FolderAtTarget(sim::Server& s) {
   mapdata::MakeFolder(s.GameDirPath() + "/maps/de_dir.bsp");
@@ -59,10 +86,10 @@
 
 TEST(MapSave, FailureIsReportedAndChangesNothing) {
   const FailureCase cases[] = {
-    {"sub/de_test", "cstrike/maps/sub/de_test.bsp", NothingToPrepare, false},
-    {"de_dir", "cstrike/maps/de_dir.bsp", FolderAtTarget, false},
-    {"de_old", "cstrike/maps/de_old.bsp", OldFileAtTarget, true},
-    {"de_new", "cstrike/maps/de_new.bsp", NothingToPrepare, true},
+    {"sub/de_test", "cstrike/maps/sub/de_test.bsp", NothingToDo, false, MakeSubfolder},
+    {"de_dir", "cstrike/maps/de_dir.bsp", FolderAtTarget, false, RemoveFolderAtTarget},
+    {"de_old", "cstrike/maps/de_old.bsp", OldFileAtTarget, true, NothingToDo},
+    {"de_new", "cstrike/maps/de_new.bsp", NothingToDo, true, NothingToDo},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +107,9 @@
     EXPECT_EQ(mapdata::ChatSince(s, session.admin, mark), std::vector<std::string>{error});
     EXPECT_EQ(mapdata::CommandsSince(s, session.admin, mark), std::vector<std::string>{harness::kErrorCue});
     EXPECT_TRUE(MapsFolder(s) == before) << "no file left behind, none changed";
+    // The failure leaves the plugin able to save: the same save now works.
+    c.remedy(s);
+    SaveAndExpectSuccess(s, session.admin, c.name, c.path);
   }
 }
 
@@ -87,14 +117,7 @@
   harness::Session session = harness::StartSession();
   sim::Server& s = session.s();
   OldFileAtTarget(s);
-  mapdata::Mark mark = mapdata::MarkOutput(s, session.admin);
-  mapdata::SaveThroughMenu(s, session.admin, "de_old");
-  EXPECT_EQ(mapdata::ChatSince(s, session.admin, mark),
-            std::vector<std::string>{"Map saved to \"cstrike/maps/de_old.bsp\" !\n"});
-  EXPECT_EQ(mapdata::CommandsSince(s, session.admin, mark), std::vector<std::string>{harness::kSavedCue});
-  sim::Bytes saved = mapdata::SavedMap(s, "de_old");
-  EXPECT_EQ(fixture::CheckWrittenLayout(saved), "");
-  EXPECT_EQ(mapdata::LumpDifference(mapdata::BoxBytes(), saved), "");
+  SaveAndExpectSuccess(s, session.admin, "de_old", "cstrike/maps/de_old.bsp");
   std::map<std::string, sim::Bytes> folder = MapsFolder(s);
   std::vector<std::string> names;
   for (const auto& entry : folder) names.push_back(entry.first);
